WritePak writes the data of an entry again even when an earlier entry has exactly the same content, so archives with repeated assets are larger than they need to be. When entries share both their content and their compression setting, the archive should hold that data once, and each of them should still read back correctly under its own name. Archives without such repeats should come out byte for byte as today.

WritePak treats every entry on its own. It fills `stored` for each one, either with DeflateBytes or with a copy of the content, advances `offset` by the size of `stored` each time, and finally appends every `stored` buffer. Nothing compares contents, so a texture packed under two names is deflated twice and written twice. The layout does not require this, because each directory record carries its own offset, stored size, size and flags. Two records can therefore give the same offset.

I detect repeats in the preparation loop, before the deflate call. The alternative is to compare the finished `stored` buffers while writing the directory, but then each repeat would still be compressed at the best level only to be thrown away. The lookup key is a `string_view` over the content in `entries`, which outlives the maps, so no content is copied for the key. The map compares the full bytes when hashes collide, so different contents cannot be merged. I keep one map for deflated entries and one for entries stored as is, since the same content has different stored bytes and flags in the two cases.

Take two entries "a" and "b" with the same 100 bytes of content and `compress` false. Today, if "a" gets offset X, "b" gets X + 100, and the data section holds 200 bytes. With the change, "b" has `source` 0, its own `stored` stays empty, and both records give offset X with a stored size of 100, so the data section holds 100 bytes. If "b" has `compress` true instead, it lands in the other map and keeps its own data, as it does now.

A repeat must take its stored size from the first entry, because its own buffer is empty. The first entry always has a lower index, so its offset is already known when the repeat's record is written. Only first entries advance `offset`, which matches the final loop, where a repeat appends nothing. Entries with empty content are handled the same way and simply share an offset. The maps are used for lookups and are never iterated, so hash order cannot affect the output, and the same input still gives the same bytes. Without repeats, every entry is its own source, and the offsets and data are the same as before.

A test should pack two equal entries and one different entry, then read the directory and check that the equal ones share an offset, the third does not, and all three return their content through ReadPakEntry. A second case should pack equal content with both compression settings and expect separate offsets. ReadPakEntry takes the archive bytes and one directory entry, so shared offsets should suit it. The archive class probably reads each entry by its own offset too, but I still have to check that it does not assume distinct offsets.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -130,15 +132,24 @@
         std::vector<unsigned char> stored;
         bool compressed;
         uint32_t size;
+        size_t source;  // index of the entry whose stored data this one uses: its own, or an earlier equal one
     };
     std::vector<Prepared> prepared;
+    // First entry with each content, kept apart for data stored as is [0] and deflated data [1].
+    std::unordered_map<std::string_view, size_t> firstWithContent[2];
     size_t directorySize = 0;
     for (const PakSourceEntry& entry : entries) {
         Prepared item;
         std::string text = entry.name;
         item.packedName = DeflateBytes(reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
         item.compressed = entry.compress;
-        item.stored = entry.compress ? DeflateBytes(entry.content.data(), entry.content.size()) : entry.content;
+        std::string_view content(reinterpret_cast<const char*>(entry.content.data()), entry.content.size());
+        size_t index = prepared.size();
+        item.source = firstWithContent[entry.compress ? 1 : 0].try_emplace(content, index).first->second;
+        // a repeat keeps `stored` empty, so its content is neither deflated nor written again
+        if (item.source == index) {
+            item.stored = entry.compress ? DeflateBytes(entry.content.data(), entry.content.size()) : entry.content;
+        }
         item.size = static_cast<uint32_t>(entry.content.size());
         directorySize += kFixedEntrySize + item.packedName.size();
         prepared.push_back(std::move(item));
@@ -146,16 +157,20 @@
     std::vector<unsigned char> out{'P', 'A', 'K', kPakVersion & 0xff, kPakVersion >> 8};
     PutU32(out, static_cast<uint32_t>(entries.size()));
     uint32_t offset = static_cast<uint32_t>(kHeaderSize + directorySize);
+    std::vector<uint32_t> offsets(entries.size());  // set only for entries with stored data of their own
     for (size_t index = 0; index < entries.size(); ++index) {
         const Prepared& item = prepared[index];
-        PutU32(out, offset);
+        if (item.source == index) {
+            offsets[index] = offset;
+            offset += static_cast<uint32_t>(item.stored.size());
+        }
+        PutU32(out, offsets[item.source]);
         PutU32(out, static_cast<uint32_t>(entries[index].name.size() + 1));
         PutU32(out, static_cast<uint32_t>(item.packedName.size()));
         out.insert(out.end(), item.packedName.begin(), item.packedName.end());
-        PutU32(out, static_cast<uint32_t>(item.stored.size()));
+        PutU32(out, static_cast<uint32_t>(prepared[item.source].stored.size()));
         PutU32(out, item.size);
         PutU32(out, item.compressed ? kPakCompressed : 0);
-        offset += static_cast<uint32_t>(item.stored.size());
     }
     for (const Prepared& item : prepared) out.insert(out.end(), item.stored.begin(), item.stored.end());
     return out;
